The Direct3D event task tests follow the pointer only through motion events. Nothing checks the place of a pointer that rests: what `ReportPointer` tells the listeners, where a button press lands before the pointer has moved, or where the pointer shows once the window has a new size. A wrong mapping there would send clicks to the wrong spot on the internal screen while the tests still pass. Please cover these cases, including a window system that gives no answer and a report asked for through the event bridge, without one test's pointer setup reaching the next.

The fixture `EventTaskD3DTest` controls one thing about the pointer, the mapping between the window and the internal screen. `SetWindow` writes the window size into the `CGlobalD3D` singleton, and `ResetScreenMapping` puts a default transform back. That is enough for motion events, because a motion event carries its own position. It is not enough for a pointer that rests, because its position comes from somewhere else.

That other source is the pointer query. I know that `CSdlEventTask` declares `SetPointerQuery`, which takes a plain function that fills in x and y in window pixels and returns whether it has an answer. The same header says that `ReportPointer` asks this query first and otherwise uses the last place SDL reported, mapped anew. Under the dummy video driver the game's own query probably has no answer, so the resting path needs a scripted one.

The gap matters because the resting place goes through the same scaling as a motion. The expected list of the scaling test contains "move 512,384" for a motion, but no check there concerns a report without a motion. If `ReportPointer` passed window pixels on unscaled, a pointer resting at 1024,768 in a 2048 by 1536 window would be announced as 1024,768. The motion checks would still hold.

I therefore give the fixture a small option. `RestPointerAt` stores a place and installs a query that answers with it, and `LeavePointerUnanswered` installs a query that always refuses. The query type is a bare function pointer, so it cannot capture anything. The place has to live in static members of the fixture, which I keep private so that a test changes it only through the helper.

The query is static, so a scripted one outlives the test that installs it, just as the mapping outlives a test in its singleton. The header says that passing null restores the game's query. I do this in a `TearDown` override that then calls the base version. I could put the call into `ResetScreenMapping`, which the base fixture runs before and after each test, but that name promises only the mapping, and a second job hidden there would surprise a reader.

The heard list needs some care. The listener writes a "move" line for a position and a "rel" line for a motion. The interface promises that a report arrives as a move, and it says nothing about a relative motion beside it. `HeardPlaces` therefore returns the heard lines without the "rel" ones, so the new cases pin down the places and the order of presses but not that unstated detail. The existing motion test keeps comparing the full list, relative motions included.

The first case asks for a report directly. With a 2048 by 1536 window and the pointer resting at 1024,768, x is 1024 * 1024 / 2048 = 512 and y is 768 * 768 / 1536 = 384. With an 800 by 600 window and a rest at 399,299, the exact values are 510.72 and 382.72, so the report has to say 510,382. The second pair shows that the fraction is cut off and not rounded, which the first pair cannot show because it divides evenly.

The second case covers a window system without an answer. Before any motion no place is known, and the interface says that the listeners then hear nothing, so `heard` must stay empty. After a motion to 400,300 in an 800 by 600 window the listeners hear 512,384. When the window becomes 1600 by 1200, the same window pixels map to 256,192, and a new report must say that. A version that remembers the mapped position instead of the window pixels would repeat 512,384 and fail.

The third case concerns presses. The header says that before a button of a pointer that has not moved, the bridge hears where the pointer rests. With a rest at 200,150 in an 800 by 600 window, the left press must be heard as "move 256,192" followed by "press 1". The order is the point here, because a place that arrives after the press would leave the press at the old spot.

The same case also checks the opposite situation. Once a motion has brought the pointer to 400,300, a right press adds no further place, and only "move 512,384" and "press 4" are heard. I leave the scripted query answering 200,150 during this part on purpose. If the task asked again before every press, the stale answer would appear in the list as an extra move.

The fourth case is the new window size. The pointer moves to 400,300 while the window is 800 by 600, then the mapping becomes 1600 by 1200 and `OnResize` is called on the task. The header promises that an unmoved pointer is reported at its place in the new picture, so that clicks act where it shows. It does not say whether the report comes inside `OnResize` or just before the next press, so I check that the last two heard lines are "move 256,192" and "press 1". This holds for either timing and still fails if the old place remains in force.

I call `OnResize` directly instead of sending a resize event, because a resize event alone probably does not change the mapping in a test that has no window task. `SetWindow` makes that change explicitly and comes first, so the task already sees the new size when it maps the pointer. The scripted rest is the same 400,300 as the motion, so the expected place is the same whether the task asks the query or uses what it remembers.

The last check belongs in the start test, which already shows that a cursor set on the bridge reaches the attached task. A report requested through `CEventBridge::ReportPointer` should take the same way. The mapping there is the default one with a 640 by 480 window, so a rest at 320,240 must be heard as 512,384. I clear `heard` just before asking, so that anything told earlier cannot satisfy the check.

All of this stays within what the headers promise and the scaling that the motion test already fixes. I do not count how often the query is asked, because that is an implementation choice. I also leave out a report requested while no mouse hardware is attached, because how the bridge behaves then still has to be checked. The file's opening comment names the subjects of the tests, so it should mention the resting pointer as well.

@@ -1,5 +1,6 @@
 // The Direct3D event task: SDL events into the event bridge, the pointer
-// scaled to the internal screen, focus, cursors and the input waiter.
+// scaled to the internal screen as it moves and where it rests, focus,
+// cursors and the input waiter.
 #include "vorn/gfx/d3d/taskeventd3d.h"
 
 #include <SDL.h>
@@ -20,10 +21,17 @@
 
 // Ties the shared SDL event cases to the Direct3D mapping between window and internal screen. That
 // mapping sits in the CGlobalD3D singleton, so a size set by one test would still be there for the
-// next unless it is put back.
+// next unless it is put back. The pointer query is static as well, so the game's is restored after
+// each test.
 class EventTaskD3DTest : public CSdlEventTaskTest
 {
 protected:
+	void TearDown() override
+	{
+		CTaskEventD3D::SetPointerQuery( nullptr );
+		CSdlEventTaskTest::TearDown();
+	}
+
 	void ResetScreenMapping() override
 	{
 		impl::CGlobalD3D::GetSingleton()->GetTransform() = impl::CGlobalD3D::CCoordinateTransform();
@@ -37,6 +45,42 @@
 		transform.myExternalWidth = width;
 		transform.myExternalHeight = height;
 	}
+
+	// From now on the window system says that the pointer rests here, in window pixels.
+	static void RestPointerAt(int x, int y)
+	{
+		ourRestX = x;
+		ourRestY = y;
+		CTaskEventD3D::SetPointerQuery( &AnswerRest );
+	}
+
+	// From now on the window system does not say where the pointer rests.
+	static void LeavePointerUnanswered()
+	{
+		CTaskEventD3D::SetPointerQuery( [](int&, int&) { return false; } );
+	}
+
+	// What was heard without the relative motions: a report of a resting pointer promises a place
+	// and nothing about a motion.
+	static Texts HeardPlaces()
+	{
+		Texts places;
+		for( const std::string& line : heard )
+			if( line.compare( 0, 4, "rel " ) != 0 )
+				places.push_back( line );
+		return places;
+	}
+
+private:
+	static bool AnswerRest(int& x, int& y)
+	{
+		x = ourRestX;
+		y = ourRestY;
+		return true;
+	}
+
+	inline static int ourRestX = 0;
+	inline static int ourRestY = 0;
 };
 
 TEST(EventTaskD3DValues, ButtonsAndCharactersAsTheBridgeCarriesThem)
@@ -78,6 +122,21 @@
 	delete kernel;
 }
 
+TEST_F(EventTaskD3DTest, APressLandsWhereThePointerRests)
+{
+	CTaskEventD3D task;
+	CHeardListener listener;
+	SetWindow( 800, 600 );
+	RestPointerAt( 200, 150 );
+	task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT ) );
+	EXPECT_EQ( ( Texts{ "move 256,192", "press 1" } ), HeardPlaces() );
+	heard.clear();
+	// Once the pointer has moved its place is known: the query's old answer must not show up.
+	task.HandleEvent( MotionEvent( 400, 300, 200, 150 ) );
+	task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT ) );
+	EXPECT_EQ( ( Texts{ "move 512,384", "press 4" } ), HeardPlaces() );
+}
+
 // Positions and motions scale alike: x by internal over window width, y by
 // internal over window height, cut toward zero.
 TEST_F(EventTaskD3DTest, ThePointerIsScaledToTheInternalScreen)
@@ -96,6 +155,35 @@
 	EXPECT_EQ( ( Texts{ "move 512,384", "rel 1,-1", "move 510,382", "rel 0,0", "move 1023,767", "rel 5,-5" } ), heard );
 }
 
+TEST_F(EventTaskD3DTest, ARestingPointerIsReportedOnTheInternalScreen)
+{
+	CTaskEventD3D task;
+	CHeardListener listener;
+	SetWindow( 2048, 1536 );
+	RestPointerAt( 1024, 768 );
+	task.ReportPointer();
+	// Cut toward zero as a motion's position is: 510.72 and 382.72.
+	SetWindow( 800, 600 );
+	RestPointerAt( 399, 299 );
+	task.ReportPointer();
+	EXPECT_EQ( ( Texts{ "move 512,384", "move 510,382" } ), HeardPlaces() );
+}
+
+TEST_F(EventTaskD3DTest, WithoutAnAnswerTheLastPlaceIsMappedAnew)
+{
+	CTaskEventD3D task;
+	CHeardListener listener;
+	LeavePointerUnanswered();
+	SetWindow( 800, 600 );
+	task.ReportPointer();
+	EXPECT_TRUE( heard.empty() ) << "no place is known yet";
+	task.HandleEvent( MotionEvent( 400, 300, 0, 0 ) );
+	// The same window pixels lie elsewhere in the picture of a larger window.
+	SetWindow( 1600, 1200 );
+	task.ReportPointer();
+	EXPECT_EQ( ( Texts{ "move 512,384", "move 256,192" } ), HeardPlaces() );
+}
+
 // Focus lost and found without its event is still told once.
 TEST_F(EventTaskD3DTest, ARegainedFocusIsNoticedWithoutItsEvent)
 {
@@ -123,6 +211,24 @@
 	EXPECT_EQ( ( Texts{ "down 98 98", "down 98 98" } ), heard );
 	task.Update();
 	EXPECT_EQ( 2u, heard.size() );
+}
+
+TEST_F(EventTaskD3DTest, ANewWindowSizeMovesTheRestingPointer)
+{
+	CTaskEventD3D task;
+	CHeardListener listener;
+	SetWindow( 800, 600 );
+	RestPointerAt( 400, 300 );
+	task.HandleEvent( MotionEvent( 400, 300, 0, 0 ) );
+	heard.clear();
+	SetWindow( 1600, 1200 );
+	task.OnResize( 1600, 1200 );
+	task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT ) );
+	// The new place may be told at once or just before the press, but the press must find it.
+	const Texts places = HeardPlaces();
+	ASSERT_LE( 2u, places.size() );
+	EXPECT_EQ( "move 256,192", places[ places.size() - 2 ] );
+	EXPECT_EQ( "press 1", places.back() );
 }
 
 TEST_F(EventTaskD3DTest, CursorsAreBuiltOncePerKind)
@@ -155,6 +261,12 @@
 	// A cursor set on the bridge is passed on to the attached task.
 	CEventBridge::GetSingleton()->SetCursor( 3 );
 	EXPECT_EQ( 3, task->GetCursorKind() );
+	// So is the question where the pointer rests: the middle of the default 640 x 480 window.
+	CHeardListener listener;
+	RestPointerAt( 320, 240 );
+	heard.clear();
+	CEventBridge::GetSingleton()->ReportPointer();
+	EXPECT_EQ( Texts{ "move 512,384" }, HeardPlaces() );
 	task->OnKill();
 	EXPECT_EQ( nullptr, CEventBridge::GetSingleton()->GetMouseHardware() );
 	EXPECT_EQ( nullptr, kernel->GetInputWaiter() );
